The STUN fuzz target hands each input to an endpoint with one request pending, but it never looks at what became of that request. A response that is reported but stays in the table, a request lost without a report, or a second report for a repeated datagram would all pass unnoticed. Please make the target treat such bookkeeping errors as findings: the request is either still pending or reported once, reports carry the right transaction id, and delivering the same datagram again changes nothing. G2Exceptions must stay acceptable, as today.

handleDatagram registers one Binding Request under the input's transaction id, passes the input to client.onDatagram as a received datagram and swallows any G2Exception. Nothing is examined afterwards. ReadingListener reads the attributes of a response and prints messages, but it keeps no record of having been called and ignores the timedOut flag and, in responseReceived, the request. The target therefore finds crashes, foreign exceptions and sanitizer errors, but it is blind to a wrong result.

That matters because the endpoint's main state is its table of outstanding requests. The client's header says that a response, an error response or the retransmission limit ends a request, and that a report carries the copy that was sent. If an entry survived its response, a running client would send the request again and later report a timeout for something already answered. If an entry vanished without a report, the user of the client would wait forever. Neither mistake crashes, so the present target would accept both.

The invariant I want needs only two numbers. After sendRequest, exactly one request is pending. After onDatagram returns normally, pendingCount() plus the number of reports must still be 1: either the request waits and nothing was reported, or it ended with one report. This form does not require me to decide in the fuzz target which inputs count as responses. Parsing the type from the raw bytes and predicting the callback would duplicate the endpoint's dispatch rules and would go stale when those change.

The listener is the right place to count and to check what a report contains. Both callbacks compare the request's transactionId with the id that was sent, and responseReceived also checks that the response has that id and is of type kBindingResponse. requestFailed must see timedOut as false, because the endpoint is never opened, so no looper runs that could exhaust the retransmissions. The count goes up at the start of each callback, so a report is recorded even if reading the message then raises.

UDP may deliver a datagram twice, and a retransmitted request can draw two responses, so I also pass the same bytes to onDatagram a second time. If the first delivery ended the request, no entry matches any more and the report count must stay at 1. If the first delivery was not a response, the second must not report either, and the request must still be pending. Both cases reduce to the same statement: the number of reports does not change, and the sum with pendingCount() is still 1.

A concrete input is a 20-byte datagram with type 0x0101, length 0, the cookie and any twelve id bytes. Today the listener should be called once and the function returns whatever the table holds. With the checks, reports() is 1 and pendingCount() must be 0, and the repeat must leave both values alone. If the entry were kept, the sum would be 2 and the run would stop. For a five-byte input, the request keeps its own random id and onDatagram raises G2RangeException, which is swallowed today without a further look. Now reports() is 0, so pendingCount() must be 1.

Exceptions need some care. A G2Exception remains an acceptable outcome, so the catch clause stays. When nothing was reported before the exception, the datagram was dropped and the request must still be pending, which I can check. When a report had already begun, the exception may have come from the listener's own reading, and whether the entry is removed before or after the callback is an internal matter of the client. I make no demand in that case, because it could turn a legitimate order of steps into a false finding.

Violations have to end the process in a way that libFuzzer records. I use a small helper that calls std::abort, which needs cstdlib. Throwing is unsuitable, because a G2Exception would be caught by the very clause that tolerates them, and assert disappears in builds with NDEBUG. The listener needs the transaction id at construction, so the request is now built first. The listener still precedes the client and therefore outlives it, which keeps the unowned listener pointer valid until the client is destroyed.

The comment at the top has to state the new expectation, since it currently describes only exceptions as findings. A seed corpus should ideally cover a Binding Response, a Binding Error Response, a Binding Request and a datagram shorter than the header, because these exercise the reported and the still pending outcomes. The cost is at most one more decode per input, which is small because the endpoint never receives large datagrams.

@@ -1,13 +1,16 @@
 // libFuzzer target: arbitrary bytes read as a STUN message, written back
 // into one datagram and printed; then handed, as a received datagram, to a
 // STUN endpoint that is not open and has a request pending under the input's
-// transaction id, whose listener reads the response's attributes. Only
-// G2Exceptions may come out; anything else is a finding.
+// transaction id, whose listener reads the response's attributes; then the
+// same datagram once more. The request must be either still pending or
+// reported once, and the repeat must change nothing. Only G2Exceptions may
+// come out; anything else is a finding.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/io/G2Stream.h"
 #include "core/object/G2Exception.h"
@@ -19,11 +22,31 @@
 
 using namespace Ovix;
 
-// Reads what the NAT discoverer and the proxy read of a response.
+// Ends the process, which libFuzzer records as a finding, unless the condition holds.
+void mustHold(bool condition) {
+    if (!condition) std::abort();
+}
+
+// Reads what the NAT discoverer and the proxy read of a response, counts the
+// reports and checks that each belongs to the request sent under id.
 class ReadingListener : public G2StunClientListener {
 public:
-    void requestFailed(const G2StunMessage& request, bool) override { request.toString(); }
-    void responseReceived(const G2StunMessage&, const G2StunMessage& response, const SocketAddress&) override {
+    explicit ReadingListener(const G2StunMessage::TransactionId& id) : id_(id) {}
+
+    std::size_t reports() const { return reports_; }
+
+    void requestFailed(const G2StunMessage& request, bool timedOut) override {
+        ++reports_;
+        mustHold(!timedOut);  // no looper runs that could time it out
+        mustHold(request.transactionId == id_);
+        request.toString();
+    }
+    void responseReceived(const G2StunMessage& request, const G2StunMessage& response,
+                          const SocketAddress&) override {
+        ++reports_;
+        mustHold(request.transactionId == id_);
+        mustHold(response.transactionId == id_);
+        mustHold(response.type == G2StunMessage::kBindingResponse);
         for (std::uint16_t type : {G2StunAttribute::kMappedAddress, G2StunAttribute::kChangedAddress}) {
             if (const auto* a = response.attributeAs<G2StunAddressAttribute>(type)) {
                 SocketAddress(a->addressText(), a->port, false);
@@ -34,6 +57,10 @@
         }
         response.toString();
     }
+
+private:
+    G2StunMessage::TransactionId id_;
+    std::size_t reports_ = 0;
 };
 
 void readAndWriteBack(const std::uint8_t* data, std::size_t size) {
@@ -61,17 +88,28 @@
 }
 
 void handleDatagram(const std::uint8_t* data, std::size_t size) {
-    ReadingListener listener;
-    G2StunClient client(u"Stun:Fuzz");
-    client.setListener(&listener, 0);
     G2StunMessage request(G2StunMessage::kBindingRequest);
     if (size >= G2StunMessage::kHeaderSize) std::copy(data + 8, data + 20, request.transactionId.begin());
     request.updateLength();
+    ReadingListener listener(request.transactionId);
+    G2StunClient client(u"Stun:Fuzz");
+    client.setListener(&listener, 0);
     const SocketAddress sender(u"127.0.0.1", 3478, false);
     client.sendRequest(request, sender, 1000, 7);
+    mustHold(client.pendingCount() == 1);
     try {
         client.onDatagram(data, size, sender);
-    } catch (const G2Exception&) {}
+        // Either still pending or ended with one report.
+        const std::size_t reports = listener.reports();
+        mustHold(client.pendingCount() + reports == 1);
+        // UDP may deliver a datagram twice: the repeat reports nothing new.
+        client.onDatagram(data, size, sender);
+        mustHold(listener.reports() == reports);
+        mustHold(client.pendingCount() + reports == 1);
+    } catch (const G2Exception&) {
+        // Dropped before any report: the request still waits for its response.
+        if (listener.reports() == 0) mustHold(client.pendingCount() == 1);
+    }
 }
 
 }  // namespace
